The pad menu tests only ever use one controller, which stays plugged in from the start screen to the end. Real controllers run out of battery or lose their cable, often with a button down, and the replacement arrives under another id. Please cover three cases: a pad unplugged on the start screen before PLAY is pressed, a pad that goes while Start is held on the pause panel, and one of two connected pads going while the other is in use. The remaining or next pad must be able to carry on, and the existing scenarios must keep their checks.

The helpers in the fixture are built around a single controller. `press` sends both the press and the release for pad 1, and `playFirstLevel` connects pad 1 and starts the battle through `press(kA)`. A scenario written with them therefore cannot say which pad acts. They also offer no step for a pad that goes away, although `Gamepads` has `disconnected` beside `connected`.

That leaves out a situation that pad-only players meet in practice. `gamepad.h` promises that any number of controllers may be connected at once, and that one that goes lets go of everything it held. If that release were lost, a key such as "pad start" would stay down with no device left to lift it. A player without mouse or keyboard would then depend on the next pad to get out of the menu, so this belongs in the file about playing by pad alone.

I want the scenarios to read like the existing ones, so I give `press` and `playFirstLevel` a pad id that defaults to 1. The calls already in the tests then compile and send the same button events as before. The alternative is to write the `pads_.button` pairs out by hand in each new test, but that repeats the two-frame rhythm of `press` and makes it easy to forget a release. The id is an `int64_t` because that is what `Gamepads` takes, so I include `<cstdint>` for it.

Connecting and disconnecting become two small helpers, `plugIn` and `unplug`. Each one runs a frame after queuing its events, since `frame` is what hands `events_` to the input module. Without that frame, a check placed right after `unplug` would still look at the state before the pad went. `playFirstLevel` now connects through `plugIn`, so the existing scenarios run one frame before they begin waiting for PLAY. The wait itself keeps its limit of one second, and I expect the extra frame to make no difference to them.

The first new case is the start screen. Pad 1 is plugged in, PLAY becomes selected, and the pad goes before anyone presses A. After that `pads_.count()` must be 0. Then `playFirstLevel(2)` connects pad 2, waits until PLAY is selected and presses A. Under the present lines this sequence cannot be expressed, because the A would be sent as pad 1, which is no longer connected. With the id passed through, both the connection and the A belong to pad 2. I do not check what is selected while no pad is connected, because the header does not settle that.

The second case is the awkward one, a pad that goes with a button down. The test sends Start down for pad 1 and never sends the matching release, then waits for the pause panel. Here `press(kStart)` would be wrong, because it always lifts the button itself and would hide a missing release. After `unplug(1)`, `getKey("pad start")` must be false, and the test itself has sent no release that could have caused that.

The same test then lets half a second pass and requires that the panel has not closed. If a lost pad left Start repeating or toggling, the panel would probably flip during that time. Pad 2 is plugged in next, the panel must still be open, and a full press of Start on pad 2 must close it. I wait up to two seconds for `playing` instead of checking it in the same frame, since the test is about the new pad being obeyed and not about the exact frame on which time resumes.

The third case has two pads at once. Pad 2 joins during the battle and opens the pause panel with Start, and then pad 1 goes. The count must fall from two to 1, the panel must stay open, and B on pad 2 must resume. This would catch a disconnection that is treated as though the last controller had gone, which the swap in the second case cannot show because there no pad is left in between.

I choose what to check with care, because these tests have to describe the program as it stands. I do not require the game to pause by itself when a pad goes during play, since nothing I know of promises it. For that reason both in-battle cases unplug the pad with the panel already open, where an automatic pause would not change the result. I also leave out a check that the key reads as held before the unplugging, because opening the panel may well reset input. The open panel already proves that the press arrived.

Nothing in the existing scenarios has to change. The opening comment describes a player with a single controller, so I extend it to mention the pad that goes and the one that takes over. The new cases end at the point where play continues, since results, retry and the offers do not depend on which pad sends the button.

@@ -1,10 +1,12 @@
 // A new player with a game controller and nothing else: from the start
 // screen into a battle, through the pause panel and the weapon switch, to the
 // results, a retry and home again, by pad events alone (a fake device through
-// the input module, as a plugged-in controller gives them).
+// the input module, as a plugged-in controller gives them). Then the pad that
+// is unplugged on the way, and the one that takes over from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,10 +77,19 @@
         }
         return done();
     }
-    void press(int button) {
-        pads_.button(1, button, true, events_);
-        frame();
-        pads_.button(1, button, false, events_);
+    void plugIn(int64_t pad) {
+        pads_.connected(pad, events_);
+        frame();
+    }
+    // The pad goes, with whatever it holds still down.
+    void unplug(int64_t pad) {
+        pads_.disconnected(pad, events_);
+        frame();
+    }
+    void press(int button, int64_t pad = 1) {
+        pads_.button(pad, button, true, events_);
+        frame();
+        pads_.button(pad, button, false, events_);
         frame();
     }
     std::string selected() const {
@@ -93,12 +104,12 @@
         game::setupBattle* s = game::setupBattle::m_this.get();
         return s && s->isOpen();
     }
-    // From the start screen into the first level, by the pad.
-    void playFirstLevel() {
+    // From the start screen into the first level, by a pad plugged in there.
+    void playFirstLevel(int64_t pad = 1) {
         ASSERT_TRUE(until([] { return eng::SceneObject::find("StartPanel") != nullptr; }));
-        pads_.connected(1, events_);
+        plugIn(pad);
         ASSERT_TRUE(until([this] { return selected() == "Play"; }, 1)) << selected();
-        press(kA);
+        press(kA, pad);
         ASSERT_TRUE(until(playing)) << "the battle never started";
     }
     // The results screen with its buttons up and one of them selected.
@@ -235,4 +246,44 @@
     ASSERT_TRUE(until(playing, 10)) << "the revive never played on";
 }
 
+TEST_F(PadMenusTest, APadUnpluggedOnTheStartScreenLeavesPlayToTheNextOne) {
+    ASSERT_TRUE(until([] { return eng::SceneObject::find("StartPanel") != nullptr; }));
+    plugIn(1);
+    ASSERT_TRUE(until([this] { return selected() == "Play"; }, 1)) << selected();
+    unplug(1);
+    EXPECT_EQ(pads_.count(), 0);
+    playFirstLevel(2);
+}
+
+TEST_F(PadMenusTest, APadUnpluggedWithStartHeldLeavesThePausePanelToTheNextOne) {
+    playFirstLevel();
+
+    // Start goes down and never comes up: the pad is gone first.
+    pads_.button(1, kStart, true, events_);
+    ASSERT_TRUE(until(paused, 1));
+    unplug(1);
+    EXPECT_FALSE(eng::Input::getKey("pad start")) << "a pad that goes lets go of its buttons";
+    EXPECT_FALSE(until([] { return !paused(); }, 0.5f)) << "the panel closed by itself";
+
+    // Another pad, under another id, plays on.
+    plugIn(2);
+    ASSERT_TRUE(paused());
+    press(kStart, 2);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(until(playing, 2));
+}
+
+TEST_F(PadMenusTest, OneOfTwoPadsGoesAndTheOtherKeepsThePausePanel) {
+    playFirstLevel();
+    plugIn(2);
+    press(kStart, 2);
+    ASSERT_TRUE(paused());
+    unplug(1);
+    EXPECT_EQ(pads_.count(), 1);
+    ASSERT_TRUE(paused());
+    press(kB, 2);
+    EXPECT_FALSE(paused()) << "the pad that stayed still resumes";
+    EXPECT_TRUE(until(playing, 2));
+}
+
 }  // namespace
